gh_zoom_shots always takes all five zoomed map pictures and accepts only a map and an output folder. Refreshing a single picture in docs/ therefore rewrites the other four as well, and they have to be sorted out afterwards.

Let the command line optionally name the pictures to take after the folder: fit, 25, 100, maximised or overview. Only the named ones are written, under their present file names, and each shows the same view as in a full run. An unknown name is refused with a message and exit code 2. With no names, the run stays as it is today.

The program checks for argc equal to 3, takes the map and the output folder, and then runs one fixed sequence. It saves the fitted view, the 25 % view and the 100 % view with the board window's frame as the area, then maximises the window and saves the 50 % view and the overview as whole-screen pictures. Each picture is a direct call to shoot with its own file name, so nothing between the command line and those calls can leave one out.

That is awkward for pictures kept in docs/. If only the overview has changed, the other four files are overwritten too. A screen grab can differ in small ways from one run to the next, so the four unrelated files probably turn up as modified and have to be put back by hand. The need is a way to say which pictures are wanted, and the command line is the natural place for it because the map and the folder already arrive there.

I take the names as further arguments after the folder, using the part of the file name that already tells the pictures apart: fit, 25, 100, maximised and overview. A flag holding a comma-separated list would need parsing of its own, whereas plain trailing words need only a loop from argv[3]. When no name follows the folder, the list of asked pictures becomes the full list. A run with two arguments then behaves as before, which matters because zoom-shots.sh probably calls the program exactly that way.

The less obvious question is what to do with a view whose picture is not wanted. Skipping its zoom step looks tempting, but the views are reached one after another: the 25 % and 100 % steps each put both scroll bars to 0, and the window is maximised from the state the 100 % step leaves. A later view may well depend on where the map was scrolled before the zoom changed. I therefore still go through the fit, 25 % and 100 % steps in every run and make only the saving conditional, so that a named picture is reached by the same steps as in a full run.

The maximised window and the overview are different, because they come last. Skipping them cannot influence any other picture, so the window is maximised only when one of those two is asked for. The overview on its own still needs the maximised window at 50 %, since that is where it is meant to be shown, so both names lead into the same block. The overview window itself is opened only when its picture is wanted, because the maximised picture is taken before it.

Two small lambdas carry this. One tells whether a name is among those asked for. The other builds the file name from the picture's name, calls shoot when the picture is wanted, and returns true when there is nothing to take. That return value lets the existing ok variable keep its meaning: the program ends with 1 when a picture that should have been written was not, and a picture left out on purpose is no failure. The area keeps the default that shoot has, so the two maximised pictures still cover the whole screen.

Skipping shoot also skips the settling it does before it grabs the screen. That is harmless here, because every picture that is taken still goes through shoot and settles first, and the trigger lambda waits after each menu action on its own. The scroll bar values are set by direct calls and do not depend on a picture having been taken.

A mistyped name has to be caught early. If it were ignored, a run asking for 50 would go through the views, write nothing and still return 0, which reads as success. I check the names right after the arguments are read, before the temporary folder and the board window exist. The message gives the unknown word and the names that are valid, and the program returns 2, the value it already uses for wrong usage. An empty argument is refused in the same way, since it is none of the five names.

Take the arguments map.jpg, docs and 25. Today argc is 4, so the program prints its usage line and returns 2. Afterwards it goes through the fitted view without saving it, writes docs/zoom-25.png, passes through 100 % without saving and ends without maximising the window. With map.jpg and docs alone, argc is 3, and it writes zoom-fit.png, zoom-25.png, zoom-100.png, zoom-maximised.png and zoom-overview.png in that order, as it does today.

Naming a picture twice does no harm, because the check only asks whether the list contains the name, so the picture is taken once. The order of the names on the command line has no effect either, as the sequence of views is fixed. Files in the output folder that belong to pictures not asked for are left alone.

The comment at the top of the file states the usage and has to name the new arguments, as does the usage line printed for too few arguments. The things worth pinning down are that two arguments still give five files, that overview alone gives only zoom-overview.png, and that an unknown name gives 2 with no file written. The program needs an X server with a window manager, so I would check these by running it there.

@@ -1,6 +1,7 @@
 // Takes the pictures of the zoomed map view kept in docs/: the largest map at fit, at 25 % and
 // at 100 % with pieces on it, the maximised window and the overview. Run by zoom-shots.sh in
-// an X server with a window manager. Usage: gh_zoom_shots <map.jpg> <out-folder>.
+// an X server with a window manager. Usage: gh_zoom_shots <map.jpg> <out-folder> [picture...],
+// a picture being fit, 25, 100, maximised or overview; with none named, all five are taken.
 #include "Shoot.h"
 #include "app/Startup.h"
 #include "core/session/GHMW_base.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +28,27 @@
     QApplication app(argc, argv);
     // The program's own start: its name, Japanese texts and the interface font.
     const Startup::Application prepared = Startup::PrepareApplication();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gh_zoom_shots <map.jpg> <out-folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gh_zoom_shots <map.jpg> <out-folder> [picture...]\n");
         return 2;
     }
     const QString map = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // The pictures in the order they are taken, each written as zoom-<name>.png.
+    const QStringList pictures{QStringLiteral("fit"), QStringLiteral("25"), QStringLiteral("100"),
+                               QStringLiteral("maximised"), QStringLiteral("overview")};
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "gh_zoom_shots: no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        asked = pictures;
     QTemporaryDir folder;
     GHMW_base base;
     ScriptedPlatform seams(folder.path());
@@ -75,24 +92,39 @@
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(surface->width() * 3 / 4, surface->height() / 2));
     list->setCurrentRow(0);
 
-    bool ok = shoot(out + QStringLiteral("/zoom-fit.png"), board.frameGeometry());
+    const auto wanted = [&](const char *name) { return asked.contains(QString::fromLatin1(name)); };
+    // Takes the picture when it is asked for; one not asked for is no failure.
+    const auto take = [&](const char *name, QRect area = QRect(0, 0, -1, -1)) {
+        if (!wanted(name))
+            return true;
+        return shoot(out + QStringLiteral("/zoom-%1.png").arg(QString::fromLatin1(name)), area);
+    };
+
+    // These three views are gone through whether their pictures are asked for or not, so that
+    // each view is reached from the same one before it in every run.
+    bool ok = take("fit", board.frameGeometry());
     trigger("mnuZoom25");
     board.findChild<QScrollBar *>(QStringLiteral("vsMap"))->setValue(0);
     board.findChild<QScrollBar *>(QStringLiteral("hsMap"))->setValue(0);
-    ok &= shoot(out + QStringLiteral("/zoom-25.png"), board.frameGeometry());
+    ok &= take("25", board.frameGeometry());
     trigger("mnuZoom100");
     board.findChild<QScrollBar *>(QStringLiteral("vsMap"))->setValue(0);
     board.findChild<QScrollBar *>(QStringLiteral("hsMap"))->setValue(0);
-    ok &= shoot(out + QStringLiteral("/zoom-100.png"), board.frameGeometry());
+    ok &= take("100", board.frameGeometry());
 
-    board.showMaximized();
-    settle(800);
-    trigger("mnuZoom50");
-    ok &= shoot(out + QStringLiteral("/zoom-maximised.png"));
+    // No other picture follows these two: without them the window need not be maximised.
+    if (wanted("maximised") || wanted("overview")) {
+        board.showMaximized();
+        settle(800);
+        trigger("mnuZoom50");
+        ok &= take("maximised");
+    }
 
     // The overview where it opens: over the panel of the maximised window.
-    trigger("mnuOverview");
-    auto *overview = board.findChild<QWidget *>(QStringLiteral("frmOverview"));
-    ok &= overview && shoot(out + QStringLiteral("/zoom-overview.png"));
+    if (wanted("overview")) {
+        trigger("mnuOverview");
+        auto *overview = board.findChild<QWidget *>(QStringLiteral("frmOverview"));
+        ok &= overview && take("overview");
+    }
     return ok ? 0 : 1;
 }
